The guild window tests can't say which member a button belongs to. The table of rank buttons puts one other member beside the player, so it can't show that two rows each follow their own member's rank. The command test reaches the right "Remove" by taking the last one drawn. Tests should be able to read and click the buttons of a named member's row. Use that to check two other members side by side for the rank pairs in the table, and to check that a leader's "Promote", "Make leader" and "Remove" name the member in whose row they are clicked.

The buttons helper walks every button recorded in the "guild" window, drops "Leave the guild", and returns the remaining labels as one flat list. It has no notion of a row. Its own comment admits the condition that makes this workable: the player's row has no buttons, so whatever remains belongs to the other members. With one other member the flat list is that member's row, and the rank test relies on this by using Bob alone.

With two other members the flat list is no longer precise. Take a general beside Bob, a plain member, and Ann Lee, an officer. The helper returns Promote, Remove, Demote, Remove. Nothing in that list says where Bob's row ends, so a comparison rests entirely on drawing order. A window that worked out the ranks properly but placed a button in the wrong row could still produce the expected sequence.

The command test shows the same awkwardness from the clicking side. Promote and Demote each occur once, so their labels are enough, but Remove occurs twice. The test therefore collects all the buttons, searches backwards for the last Remove, checks the iterator and clicks its centre. That reaches Ann Lee only because she comes last, and it offers no convenient way to reach Bob's Remove.

The recording already holds what I need, because each Shown has a screen rectangle. I find the member's name as a text in the "guild" window, take the y coordinate of its centre, and keep the buttons whose top and bottom edges enclose it. The buttons come from all(), which documents drawing order, so the order within the row is kept. This assumes that a name and its buttons share one line, which is probably so, since the existing comments speak of a member's row in just that sense.

The alternative is to cut the flat list at the next member's name, using drawing order. That would need the helper to know every other name in the guild, and it would attribute buttons by sequence rather than by where the player sees them. Clicking is about position, so position is the better criterion. I leave Screen alone, because a member row is a matter for the guild window and the general click by label suits the other windows.

The risk in a row lookup is an empty answer that means two things. Some rank pairs rightly have no buttons, so a missing name would look like a correct empty row. row_of therefore reports a failure when it can't find the name, and then returns nothing. A missing button is different: click_in_row returns false, and the callers assert on the result, as they do with Screen::click.

I give buttons an optional member and keep its present behaviour without one. The loop over single members keeps its check unchanged. After it, a second loop pairs every two cases that share the player's rank, with Bob taking the first case and Ann Lee the second. Each row must match its own case, and both orders occur because the pairs run both ways. The total number of buttons must also equal the sum of the two expected rows, so a stray button in the player's own row is still caught.

For the general with Bob as member and Ann Lee as officer, asking for Bob now gives Promote, Remove, and asking for Ann Lee gives Demote, Remove. In the command test, the three clicks name their rows directly, and the messages expected afterwards stay as they are. The backward search and its iterator check go away, since asserting on click_in_row covers the case where the button is missing.

The command test still clicks only one of the two Remove buttons, so I add a case for a leader with two plain members. Both rows then carry the same Promote, Make leader and Remove, which makes the label useless for telling them apart. Clicking Make leader beside Ann Lee must send Chat(/gleader "Ann Lee"), and beside Bob it must send Chat(/gleader "Bob"). I read sent_names() after every click, because it returns what was sent since the last call, so a wrong name is tied to the click that caused it. Ann Lee goes first although Bob is listed first, so the clicks don't follow the order of the rows.

One detail needs care: the Shown pointers refer to the recording of the last frame, and a click runs further frames. click_in_row looks the row up afresh each time, passes the centre to click by value and returns at once, so no pointer is used after the recording changes. The new helpers use std::optional, std::string_view and std::vector directly, so I include those headers along with <string> instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/session/session.hpp"
 #include "client/ui/ui_testing.hpp"
@@ -33,12 +38,39 @@
   return g;
 }
 
-// The button labels of each member row after mine, drawn in the row's order.
-std::vector<std::string> buttons(Screen& screen) {
+// The buttons in one member's row: those level with the middle of the member's name. They point
+// into the last frame's recording, so they must not be kept across a frame.
+std::vector<const Shown*> row_of(Screen& screen, std::string_view member) {
+  std::vector<const Shown*> out;
+  const Shown* name = screen.shown().find(Shown::Kind::Text, member, "guild");
+  if (!name) {
+    // Without this a missing member would pass for one whose row has no buttons.
+    ADD_FAILURE() << member << " has no row";
+    return out;
+  }
+  const float y = name->centre().y;
+  for (const Shown* b : screen.shown().all(Shown::Kind::Button, "guild"))
+    if (b->min.y <= y && y <= b->max.y) out.push_back(b);
+  return out;
+}
+
+// Clicks the button with this label in the member's row; false when the row has none.
+[[nodiscard]] bool click_in_row(Screen& screen, std::string_view member, std::string_view label) {
+  for (const Shown* b : row_of(screen, member)) {
+    if (b->text != label) continue;
+    screen.click(b->centre());
+    return true;
+  }
+  return false;
+}
+
+// The button labels of each member row after mine, drawn in the row's order, or those of one
+// member's row when a name is given.
+std::vector<std::string> buttons(Screen& screen, std::optional<std::string_view> member = {}) {
   // The player's own row has no buttons in these cases, so with the leave button left out, what
   // remains belongs to the other members.
   std::vector<std::string> out;
-  for (const Shown* b : screen.shown().all(Shown::Kind::Button, "guild"))
+  for (const Shown* b : member ? row_of(screen, *member) : screen.shown().all(Shown::Kind::Button, "guild"))
     if (b->text != "Leave the guild") out.push_back(b->text);
   return out;
 }
@@ -71,6 +103,18 @@
     screen->frame(2);
     EXPECT_EQ(buttons(*screen), c.want) << int(c.mine) << " beside " << int(c.theirs);
   }
+  // With two other members, each row follows its own member's rank, whichever comes first.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (a.mine != b.mine) continue;
+      SCOPED_TRACE(::testing::Message() << int(a.mine) << " beside " << int(a.theirs) << " and " << int(b.theirs));
+      screen->session().guild = wolves(a.mine, {{"Bob", a.theirs, true}, {"Ann Lee", b.theirs, true}});
+      screen->frame(2);
+      EXPECT_EQ(buttons(*screen, "Bob"), a.want);
+      EXPECT_EQ(buttons(*screen, "Ann Lee"), b.want);
+      EXPECT_EQ(buttons(*screen).size(), a.want.size() + b.want.size()) << "no button outside the two rows";
+    }
+  }
 }
 
 TEST(GuildWindow, CommandsHeadingHintsAndLeaving) {
@@ -96,16 +140,10 @@
   EXPECT_EQ(screen->shown().find(Shown::Kind::Text, "Bob", "guild")->colour, engine::gui::look().weak_text);
   EXPECT_NE(screen->shown().find(Shown::Kind::Text, "Ann Lee", "guild")->colour, engine::gui::look().weak_text);
   EXPECT_FALSE(screen->shown().has_text("To disband it, type /gdisband Wolves", "guild"));
-  // A general can promote Bob but not Ann Lee, and demote Ann Lee but not Bob, so here the label
-  // alone finds the right row. "Remove" is in both rows and needs the search below.
-  ASSERT_TRUE(screen->click("Promote"));
-  ASSERT_TRUE(screen->click("Demote"));
-  // Ann Lee's "Remove", the last one.
-  const auto removes = screen->shown().all(Shown::Kind::Button, "guild");
-  const auto last = std::find_if(removes.rbegin(), removes.rend(), [](auto* b) { return b->text == "Remove"; });
-  // Checked before the iterator is followed, which would be undefined at the end of the list.
-  ASSERT_NE(last, removes.rend());
-  screen->click((*last)->centre());
+  // "Remove" is in both rows, so the clicks name the row as well as the label.
+  ASSERT_TRUE(click_in_row(*screen, "Bob", "Promote"));
+  ASSERT_TRUE(click_in_row(*screen, "Ann Lee", "Demote"));
+  ASSERT_TRUE(click_in_row(*screen, "Ann Lee", "Remove"));
   ASSERT_TRUE(screen->click("Leave the guild"));
   EXPECT_THAT(screen->sent_names(), ElementsAre("Chat(/gpromote \"Bob\")", "Chat(/gdemote \"Ann Lee\")",
                                                 "Chat(/gremove \"Ann Lee\")", "Chat(/gleave)"));
@@ -140,6 +178,23 @@
   ASSERT_TRUE(screen->shown().window("guild"));
   screen->tap(engine::Key::Escape);
   EXPECT_FALSE(s.guild_open);
+}
+
+TEST(GuildWindow, CommandsNameTheMemberOfTheirRow) {
+  auto screen = in_game();
+  screen->session().guild_open = true;
+  // Two members of the same rank have the same buttons, so only the row tells them apart.
+  screen->session().guild =
+      wolves(GuildRank::Leader, {{"Bob", GuildRank::Member, true}, {"Ann Lee", GuildRank::Member, true}});
+  screen->frame(2);
+  const std::pair<const char*, std::string> commands[] = {
+      {"Promote", "/gpromote"}, {"Make leader", "/gleader"}, {"Remove", "/gremove"}};
+  for (const auto& [label, command] : commands) {
+    for (const std::string member : {"Ann Lee", "Bob"}) {
+      ASSERT_TRUE(click_in_row(*screen, member, label)) << label << " beside " << member;
+      EXPECT_THAT(screen->sent_names(), ElementsAre("Chat(" + command + " \"" + member + "\")"));
+    }
+  }
 }
 
 TEST(FoundGuild, CapsInCharactersAndSendsAsTyped) {
